The table test for `write_file_atomic` assumes that the target exists after each row, so it cannot cover a failed write where there was no old file. Cover a refusing check, a throwing check and a folder at the temporary name, so a failure that leaves a target behind is caught.

The entry count at the end of the loop expects `2u` plus one for a kept temporary file, and its comment names "f" and "victim" as the two fixed entries. That builds in the assumption that the target exists after every write, failed or not. The two refusal rows at the end of the table fit it, because both first write "old" to "f". The other half of the contract stays untested: when a first write fails, the target was absent before and must still be absent afterwards.

Such a row cannot simply be added. With an empty start, the `kernel` options and the `refuse` check, a correct write leaves only "victim", so `entries` is 1 while the present expression gives 2, and correct behaviour would fail the test. With a folder at "f.tmp" and no old file, the folder holds "victim" and "f.tmp", so `entries` is 2 while the present expression gives 3. Each row therefore has to say whether the target is there afterwards. I add `target_left` to `Row` as the last member, defaulting to true, so the existing rows keep their meaning without being touched. Working it out from the error value would be wrong, because a failed write over an old file leaves that file in place. With the new member the expected count becomes 1 in the first example and 2 in the second.

The count alone is still too weak, since it does not say which entries it found. If "f" were wrongly created in the folder example and "f.tmp" vanished, the total would still be 2. I therefore also compare the existence of "f" with `target_left`, which sharpens the existing rows as well.

Three rows pin this down. The refusing check returns `EPERM` under a unique temporary name, and the throwing check gives `ECANCELED` under a fixed name. The folder at "f.tmp" makes the write stop with `EISDIR` before any check could run, and the folder stays. The documented contract is that an error leaves the target as it was and that the temporary file is removed unless the options keep it, so I expect all three to pass with `write_file_atomic` as it stands.

@@ -73,6 +73,9 @@
     unsigned mode;             // its mode afterwards
     bool temp_left;            // "f.tmp" still there
     BeforeRename check = {};
+    // "f" is there afterwards, as a file or a folder. Rows that fail with no old file set this to
+    // false and leave target and mode as "" and 0.
+    bool target_left = true;
   } rows[] = {
       {"new file", [](const TempDir&) {}, private_file, 0, "new", 0600, false},
       {"a wider leftover is narrowed",
@@ -119,6 +122,13 @@
        0666 & ~current_umask(), false, refuse},
       {"a check that throws refuses", [](const TempDir& d) { write_file(d / "f", "old"); },
        helper_file, ECANCELED, "old", 0666 & ~current_umask(), false, throws},
+      {"refused by the check, no old file", [](const TempDir&) {}, kernel, EPERM, "", 0, false,
+       refuse, false},
+      {"a check that throws, no old file", [](const TempDir&) {}, helper_file, ECANCELED, "", 0,
+       false, throws, false},
+      {"folder at the temporary name, no old file",
+       [](const TempDir& d) { fs::create_directory(d / "f.tmp"); }, private_file, EISDIR, "", 0,
+       true, {}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,7 +150,11 @@
     // The count also catches leftovers under a unique name, which the look at "f.tmp" would miss.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2u + (row.temp_left ? 1u : 0u));  // "f", "victim", the kept temporary file
+    // "victim" is always there, "f" and the temporary file only when the row says so.
+    EXPECT_EQ(entries, 1u + (row.target_left ? 1u : 0u) + (row.temp_left ? 1u : 0u));
+    // The count does not tell which entries it found, so the target is looked up by its name: a
+    // failed write must neither lose an old "f" nor leave one where there was none.
+    EXPECT_EQ(fs::exists(dir / "f"), row.target_left);
   }
   // Recorded by the accepting row, whose options ask for a unique name. The mode compared below
   // shows that 0755 was already set before the rename.
